When a text editor saves watcher.ini as UTF-16 with its byte-order mark, the watch list is not read correctly. The mark is removed, but the rest is still taken as single bytes, so the header is not recognised and the folder names are unusable. Such a file, in either byte order, should load the same watches as its UTF-8 counterpart, both at start and when it is read again after a change. The encoding alone must not make a list count as unsaved. Files that are read correctly today must load as before, and saving keeps writing UTF-8.

The three store functions that parse the file, load, reread and holds, all do the same thing with its bytes: they call stripByteOrderMark, then splitLines, and pass the result to LoadWatchListLines. LoadWatchList does the equivalent with readTextFileSkippingBom. As common/text_file.h documents, both helpers recognise the marks FF FE and FE FF, but nothing is transcoded, so a UTF-16 file keeps its two-byte units. The mark that announces the encoding is thrown away, and the encoding is then ignored.

Take a little-endian file whose first line is "record count2=1". Today the first line starts with the bytes 72 00 65 00 once the mark is gone, whereas CountKey starts with 72 65, so the key cannot match. Each CR LF is stored as 0D 00 0A 00, which splitLines sees as two separate line ends with a line holding one zero byte between them. LoadWatchListLines probably takes such input for an old file without a header and builds meaningless rows from it. With the new code the same bytes become "record count2=1" followed by the six record lines, exactly as from a UTF-8 file.

The four readers need one shared step from raw text to lines, so I put it in a file-local function, StoredLines, next to the constants. Each reader calls it in place of its own chain. Keeping the chain in four copies would make it easy to teach three of them UTF-16 and forget holds. In that case, a list just loaded from a UTF-16 file would be compared with garbage and count as unsaved.

A shorter route would be to decode as soon as the store reads the file, so that known_ holds UTF-8. I decide against it because known_ stands for the bytes that this run last read or wrote, and changedOnDisk compares it with the file. Decoding only where lines are needed leaves that comparison on raw text. Changing stripByteOrderMark itself is no better, since its contract promises not to transcode and other code may rely on that.

The mark alone is not enough evidence to decode. Today a file with FF FE in front of ordinary single-byte text loads correctly, because the mark is simply removed, and pairing its bytes would destroy it. StoredLines therefore also requires a zero byte somewhere in the text. UTF-16 line ends always contain one, while normal UTF-8 text contains none. Any other input still goes through stripByteOrderMark and splitLines, so UTF-8 files with or without a mark give the same lines as before.

The conversion has to handle more than ASCII, because source paths can contain any character. The letter ü is stored as FC 00 in little-endian and 00 FC in big-endian order, and both become C3 BC. A character beyond U+FFFF arrives as a surrogate pair: D83D DCF7 combines to U+1F4F7 and is written as F0 9F 93 B7. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is ignored. Damaged input thus still yields lines and raises no error, which fits the documented promise that a damaged file adds what could be read, silently.

In holds, both sides are parsed and written again before they are compared, so decoding the known text is all that is needed there. A list loaded from a UTF-16 file then equals its own source, and the encoding does not count as a difference. This matters to WatchRuntime, which asks holds about its list. The comments in holds name line ends and a byte-order mark as harmless differences, so they should mention UTF-16 as well. Writing stays as it is, so a list that really changed is still stored as UTF-8.

A test should write the same list as UTF-8, UTF-16 little-endian and UTF-16 big-endian, with a non-ASCII source path, and expect equal WatchListLines from LoadWatchList, load and reread. It should also check that holds is true right after loading each file, and that changedOnDisk is false. One further case should put FF FE in front of single-byte text and expect the rows that load today. A surrogate pair in a folder name would cover the four-byte branch.

@@ -28,6 +28,45 @@
 constexpr std::string_view OldCountKey = "record count=";
 constexpr std::size_t LinesPerRecord = 6;
 
+// Appends one code point as UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    constexpr char32_t Lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+    text += static_cast<char>(Lead[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// The lines of the file's raw text, in UTF-8 also when an editor saved the file as UTF-16.
+std::vector<std::string> StoredLines(const std::string& raw) {
+    const bool littleEndian = raw.starts_with("\xFF\xFE");
+    const bool marked = littleEndian || raw.starts_with("\xFE\xFF");
+    // UTF-16 line ends hold zero bytes; without any, the mark stands before single-byte text.
+    if (!marked || raw.find('\0') == std::string::npos) return splitLines(stripByteOrderMark(raw));
+    const auto byteAt = [&](std::size_t at) -> char32_t { return static_cast<unsigned char>(raw[at]); };
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        return littleEndian ? (byteAt(at + 1) << 8) | byteAt(at) : (byteAt(at) << 8) | byteAt(at + 1);
+    };
+    std::string text;
+    for (std::size_t at = 2; at + 1 < raw.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xDC00 && at + 3 < raw.size()) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate without its partner becomes the replacement character.
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        AppendUtf8(text, c);
+    }
+    return splitLines(text);
+}
+
 }  // namespace
 
 std::vector<std::string> WatchListLines(const WatchList& list) {
@@ -50,7 +89,7 @@
 void LoadWatchList(const std::string& path, WatchList& list) {
     std::vector<std::string> lines;
     try {
-        lines = splitLines(readTextFileSkippingBom(path));
+        lines = StoredLines(readTextFile(path));
     } catch (const std::exception&) {
         return;
     }
@@ -117,7 +156,7 @@
     known_ = current();
     // known_ is set even when the text holds no records, and it is left empty when the file cannot
     // be read.
-    if (known_) LoadWatchListLines(splitLines(stripByteOrderMark(*known_)), list);
+    if (known_) LoadWatchListLines(StoredLines(*known_), list);
 }
 
 std::optional<WatchList> WatchListStore::reread() {
@@ -126,7 +165,7 @@
     if (!text) return std::nullopt;
     known_ = text;
     WatchList list;
-    LoadWatchListLines(splitLines(stripByteOrderMark(*text)), list);
+    LoadWatchListLines(StoredLines(*text), list);
     return list;
 }
 
@@ -135,11 +174,11 @@
 
 bool WatchListStore::holds(const WatchList& list) const {
     if (!known_) return false;
-    // What the run read or wrote last, in whatever spelling (LF line ends, a byte-order mark).
+    // What the run read or wrote last, in whatever spelling (LF line ends, a byte-order mark, UTF-16).
     WatchList known;
-    // Both sides are parsed and written again, so line ends or a byte-order mark alone do not
-    // count as a difference.
-    LoadWatchListLines(splitLines(stripByteOrderMark(*known_)), known);
+    // Both sides are parsed and written again, so line ends, a byte-order mark or UTF-16 alone do
+    // not count as a difference.
+    LoadWatchListLines(StoredLines(*known_), known);
     return WatchListLines(known) == WatchListLines(list);
 }
 
